The storage test in the matrix arithmetic tests runs its operations on one thread and on three, but it only checks that no element is NaN. A result that changed with the thread count would pass, although the engine promises that the count changes no result. The test should fail when any of its operations gives different bits at the two counts, and its operands should be ones where a different order of operations can show. A failing assertion in this test should also no longer leave the thread count forced for later tests.

The loop over `{1u, 3u}` forces a thread count, runs each operation in `cases`, asserts that the result has elements and then asserts that none of them is NaN. Each result is dropped at the end of its iteration, so nothing relates what one thread computes to what three threads compute. `EngineThreads` states that every element sees the same operations in the same order and that the thread count changes no result. This test already forces both counts, so it is the natural place to check that promise.

The NaN check answers a different question, namely whether every element is written. Suppose a share on three threads added its terms in another order, or took a value from the wrong column. The element would be finite and wrong, and `ASSERT_FALSE(std::isnan(...))` would accept it. The comparison therefore has to be exact. I compare bit patterns through `std::bit_cast<std::uint64_t>`, because `==` on doubles treats -0.0 and 0.0 as equal and a tolerance would hide a different rounding.

Comparing alone is not enough with the present operands. Off the diagonal `a` holds remainders modulo 5, on the diagonal it holds 80, and `b` holds remainders modulo 7. All of these are small integers, so their sums and products are exact in double and come out the same in any order. If `b` contributes 1, 2 and 3 with a factor of 1, both orders of summing give 6. Once `b` is divided by 10.0, the same terms are 0.1, 0.2 and 0.3. Then `(0.1 + 0.2) + 0.3` gives 0.6000000000000001, while `0.1 + (0.2 + 0.3)` gives 0.6, so a reordering can show in the last bit. For instance, `b.At(1, 1)` is 4.0 today and becomes 0.4. The operands stay finite and `a` is untouched, so the comment about the diagonal and about NaN remains true.

I keep the first result of each operation in a `std::map` keyed by the case name. `try_emplace` inserts the result at the first thread count and returns the stored one at the next, so a single line serves both passes and the loop needs no index into `cases`. On the first pass the result is compared with its own copy, which is trivially equal, and a comment says so. A separate test would need the same ten operations and similar operands again, so I extend this one instead.

Before comparing elements I assert that the rows and columns agree. The element loop is bounded by the size of `result`, and `AtLinear` does not grow the matrix, so a smaller stored result would otherwise be read beyond its end. The stored matrix and `result` share a block at first, but `Korvane` gives a copy its own block when an element is accessed, so reading both through `AtLinear` is safe.

The second weakness is how the forcing ends. `EngineThreads::Force(0)` stands after the loops, and a failed `ASSERT_` macro returns from the test body at once. If an element is NaN on three threads, the call is skipped and any later test in the same process runs with three threads forced. More fatal assertions in the loop would make that more likely.

Turning the assertions into `EXPECT_` would avoid the early return, but a broken operation could then print one failure per element. A small `ForcedThreads` object, whose constructor forces the count and whose destructor calls `Force(0)`, covers every way out of the scope and keeps the assertions fatal. It lives inside the thread loop, so the normal choice returns briefly between the two counts, which does no harm because the next iteration forces its own count first.

The header comment says that the storage test calls `Force(0)` at its end, so it has to describe the new behaviour. What the test pins down is that, for each operation, three threads give the same shape and the same bits as one. A failure names the operation, and for a differing element also its position and the thread count, as the NaN message does now.

@@ -4,7 +4,8 @@
  * AtLinear reads the storage directly where the sign of a zero, a NaN or exact bits matter. The
  * reduction tests build on each other: the pivot search feeds the pivot step, the pivot step feeds
  * RowReduce, and Inverted and LeftDivide show what reduction leaves in the appended columns. The
- * storage test forces thread counts and calls Force(0) at its end.
+ * storage test forces thread counts, compares the results across them bit for bit and returns to
+ * the normal choice of threads however it ends.
  */
 #include "engine/Korvane.hpp"
 #include "engine/threads/EngineThreads.hpp"
@@ -16,11 +17,23 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
 const MatrixRows twoByTwo = {{1, 2}, {3, 4}};
+
+// Forces a thread count for as long as it lives. A failed ASSERT leaves the test at once, and the
+// destructor then still returns to the normal choice for the tests that follow.
+class ForcedThreads {
+public:
+    explicit ForcedThreads(unsigned count) { EngineThreads::Force(count); }
+    ~ForcedThreads() { EngineThreads::Force(0); }
+    ForcedThreads(const ForcedThreads&) = delete;
+    ForcedThreads& operator=(const ForcedThreads&) = delete;
+};
 
 // A mismatch shows only in the shape: the result is 0 x 0 and nothing is thrown. In the product
 // case the left side has 3 columns against 2 rows on the right.
@@ -266,11 +279,16 @@
             // Both operands hold finite values, with 80 on the diagonal of a against at most 4
             // elsewhere, so a NaN in a result points to an element that was not written.
             a.At(i, j) = i == j ? 2.0 * n : static_cast<double>((i + 2 * j) % 5);
-            b.At(i, j) = static_cast<double>((3 * i + j) % 7);
+            // Sums and products of tenths are rounded, so another order of the operations can
+            // show in the bits. With integers every order would give the same.
+            b.At(i, j) = static_cast<double>((3 * i + j) % 7) / 10.0;
         }
     }
+    // The thread count must not change a result, so those of the first count are kept by case name
+    // and compared with the later ones.
+    std::map<std::string, Korvane> firstResults;
     for (const unsigned threads : {1u, 3u}) {
-        EngineThreads::Force(threads);
+        const ForcedThreads forced(threads);
         for (const Case& t : cases) {
             {
                 // The inner scope destroys these matrices before the operation runs. An 80 x 40
@@ -285,12 +303,19 @@
             Korvane result = t.operation(a, b);
             // A result without elements would pass the loop below unchecked.
             ASSERT_GT(result.Rows() * result.Cols(), 0u) << t.name;
-            for (std::int32_t k = 0; k < static_cast<std::int32_t>(result.Rows() * result.Cols()); ++k)
+            // At the first thread count this is a copy of the result itself.
+            Korvane& first = firstResults.try_emplace(t.name, result).first->second;
+            ASSERT_EQ(result.Rows(), first.Rows()) << t.name;
+            ASSERT_EQ(result.Cols(), first.Cols()) << t.name;
+            for (std::int32_t k = 0; k < static_cast<std::int32_t>(result.Rows() * result.Cols()); ++k) {
                 ASSERT_FALSE(std::isnan(result.AtLinear(k)))
                     << t.name << ", element " << k << ", " << threads << " threads";
+                ASSERT_EQ(std::bit_cast<std::uint64_t>(result.AtLinear(k)),
+                          std::bit_cast<std::uint64_t>(first.AtLinear(k)))
+                    << t.name << ", element " << k << ", " << threads << " threads";
+            }
         }
     }
-    EngineThreads::Force(0);
 }
 
 TEST(KorvaneArithmeticTest, OperandsSharingStorageStayUnchanged)
